The storage-fault tests can miss a row that reaches local.db twice. A ledger or scan-log row written twice reads the same as one written once, although one test says in so many words that an admission is counted once. The comparison of memory with local.db also overlooks a ticket that exists only on disk. Make a second ledger row for a ticket, a scan-log row that occurs more often on disk than in memory, and a ticket known to only one side fail these tests with a readable message. The scans that today's tests run must still pass.

These tests promise that memory and local.db agree after a fault, and that promise rests on what readDisk reports. At present it inserts ledger codes into v.ledger and "time|code|result" texts into logs, and both are std::set. A set drops a repeated element silently, so a row written twice and a row written once give the same DiskView. A double write is a realistic way for a group commit to go wrong, because a batch can be committed by its first scan, by a later one or by the unwinding after an exception.

The last test but one shows this with concrete values. It appends one log entry with time 2026-12-15T18:00:00Z, code A and result already_used, and then expects logs.size() to be 1u. If closing the state wrote that entry twice, the set would still hold the single text "2026-12-15T18:00:00Z|A|already_used", its size would be 1, and the check would pass. With a multiset, the container holds the text twice and differs from a multiset with one element, so the test fails. I compare against the text itself instead of the size, which also pins down which row was saved.

The ledger and the scan log need different treatment. A ticket is admitted for the first time once, and the tests here probably stay within one operation, so a second ledger row for the same code is never right. readDisk can therefore report it while reading, by checking the second member of what insert returns and naming the ticket. Because ledger remains a set, the comparisons with std::set<std::string>{"A"} keep their meaning and need no new type. I take the forEachRow call out of EXPECT_FALSE for this, since a gtest assertion nested in another one's argument is awkward to read and can cause shadowing warnings.

A repeated scan-log text, on the other hand, is not wrong by itself. The test gate's clock moves only when a test moves it, so two honest scans of one ticket with the same result probably produce the same text. Rejecting duplicates in readDisk would forbid that. What matters is that the disk has no more copies than memory, so logs becomes a std::multiset on both sides. std::includes already respects multiplicity on sorted ranges: two copies on disk against one in memory give false, while one on disk against two in memory still gives true. The second case must stay legal, because a decision whose own log row failed remains in memory.

The status comparison has a related hole. It walks st.ticketsByCode and looks each code up in disk.status, so it never considers a code that only the disk holds. With A and B in memory and A, B and C on disk, the loop makes two comparisons and passes. In the opposite case, disk.status.at(code) throws std::out_of_range, which ends the test without saying what the two sides held. Building a map of the in-memory statuses and comparing it with disk.status covers both directions, and gtest prints both maps.

Two tests deserve an explicit count of log rows, because each has an unusual committer. In the first, the scan throws before its wait and the batch is committed anyway. In the second, a later scan commits a batch whose first member never does. The holder in that second test only joins the batch and stages nothing, so one scan of A should leave one row in scan_log. I read the disk once in each test and check both the ledger and logs.size() from the same view.

In the throwing test, the count of 1 depends on the scan having staged its log row before the reply hook runs. The hook is documented to run when a batched scan has staged its rows, so this holds. The count has to be read before the resend, since that second scan probably logs a row of its own.

A bare false from std::includes would not help whoever has to find the surplus row, so I print both collections with testing::PrintToString. No production behaviour changes, and the existing conditions are kept or made stricter.

@@ -26,7 +26,9 @@
 struct DiskView {
   std::map<std::string, std::string> status;  // code -> tickets.status
   std::set<std::string> ledger;               // ticket codes
-  std::set<std::string> logs;                 // "time|code|result"
+  // "time|code|result", as often as the row occurs: the test clock stands
+  // still, so a set would take a row written twice for one written once.
+  std::multiset<std::string> logs;
   int64_t ledgerAnchor = 0, scanAnchor = 0;
 };
 
@@ -38,7 +40,10 @@
   auto q = db.prepare("SELECT code, status FROM tickets");
   EXPECT_FALSE(q->forEachRow([&](const Stmt& r) { v.status[r.text(0)] = r.text(1); }));
   q = db.prepare("SELECT ticket_code FROM usage_ledger");
-  EXPECT_FALSE(q->forEachRow([&](const Stmt& r) { v.ledger.insert(r.text(0)); }));
+  const Error ledgerErr = q->forEachRow([&](const Stmt& r) {
+    EXPECT_TRUE(v.ledger.insert(r.text(0)).second) << "ticket " << r.text(0) << " has more than one ledger row";
+  });
+  EXPECT_FALSE(ledgerErr) << ledgerErr.message();
   q = db.prepare("SELECT scan_time, code, result FROM scan_log");
   EXPECT_FALSE(q->forEachRow([&](const Stmt& r) { v.logs.insert(r.text(0) + "|" + r.text(1) + "|" + r.text(2)); }));
   q = db.prepare("SELECT anchor_name, last_seq FROM integrity_anchors");
@@ -51,8 +56,12 @@
   const DiskView disk = readDisk(s.g.file("local.db"));
   GateState& st = s.g.st;
   MutexLock lock(st.stateMu);
-  for (const auto& [code, t] : st.ticketsByCode) EXPECT_EQ(t.Status, disk.status.at(code)) << code;
-  std::set<std::string> used, logs;
+  // Compared whole: a ticket that only one side holds is a difference too.
+  std::map<std::string, std::string> status;
+  for (const auto& [code, t] : st.ticketsByCode) status[code] = t.Status;
+  EXPECT_EQ(status, disk.status);
+  std::set<std::string> used;
+  std::multiset<std::string> logs;
   int64_t successes = 0;
   for (const auto& [code, e] : st.usageByCode) used.insert(code);
   for (const ScanLog& l : st.recentLogs) {
@@ -61,8 +70,9 @@
   }
   EXPECT_EQ(used, disk.ledger);
   // A decision whose own log row failed stays in memory (an incident says
-  // so); a log row on disk is always in memory.
-  EXPECT_TRUE(std::includes(logs.begin(), logs.end(), disk.logs.begin(), disk.logs.end()));
+  // so); a log row on disk is always in memory, and at least as often.
+  EXPECT_TRUE(std::includes(logs.begin(), logs.end(), disk.logs.begin(), disk.logs.end()))
+      << "on disk: " << testing::PrintToString(disk.logs) << "\nin memory: " << testing::PrintToString(logs);
   EXPECT_EQ(st.scannersByID.at(kScanDevice).ScanCount, successes);
   EXPECT_EQ(st.appState.UsageChainTailSeq, disk.ledgerAnchor);
   EXPECT_EQ(st.appState.ScanLogChainTailSeq, disk.scanAnchor);
@@ -185,7 +195,9 @@
   }
   // The admission was on its way to the disk and is counted once: the phone's
   // resend (its reply was lost) is told the ticket is used.
-  EXPECT_EQ(readDisk(s.g.file("local.db")).ledger, std::set<std::string>{"A"});
+  const DiskView disk = readDisk(s.g.file("local.db"));
+  EXPECT_EQ(disk.ledger, std::set<std::string>{"A"});
+  EXPECT_EQ(disk.logs.size(), 1u) << testing::PrintToString(disk.logs);
   EXPECT_EQ(s.scan("A").result(), "already_used");
   expectMemoryMatchesDisk(s);
 }
@@ -207,7 +219,10 @@
     FAIL() << "a scan waited without bound for a batch nobody committed";
   }
   EXPECT_EQ(later.get().result(), "entry_granted");
-  EXPECT_EQ(readDisk(s.g.file("local.db")).ledger, std::set<std::string>{"A"});
+  // Written once, whoever commits; the first member staged nothing.
+  const DiskView disk = readDisk(s.g.file("local.db"));
+  EXPECT_EQ(disk.ledger, std::set<std::string>{"A"});
+  EXPECT_EQ(disk.logs.size(), 1u) << testing::PrintToString(disk.logs);
   EXPECT_TRUE(scanBatchSettled(st, *stuck));
 }
 
@@ -256,7 +271,9 @@
     e.Result = "already_used";
     ASSERT_FALSE(appendScanLogLocked(g.st, e));
   }
-  EXPECT_EQ(readDisk(dir.file("local.db")).logs.size(), 1u);
+  // That row, and only once.
+  EXPECT_EQ(readDisk(dir.file("local.db")).logs,
+            std::multiset<std::string>{"2026-12-15T18:00:00Z|A|already_used"});
 }
 
 TEST(ScanFaults, IncidentsOfAFullDiskAreSavedOnceSpaceReturns) {
